codec_check can take damaged standard input for a complete run. `utm` and `fft` stop quietly at text that is not a number, and a line with a number missing or to spare shifts every value after it. `zbatch` ignores one to three stray bytes at the end, and a failed read passes for the end of the input. A check can then pass on partial or misaligned results. Input to these three commands that breaks the documented record layout should exit with 2, after the results of the complete records before it. Blank lines in `utm` and `fft` input stay harmless. A standard input that cannot be read should exit with 4.

This program exists so that codec results can be compared with those of outside tools, so its exit status has to say whether the whole input was processed. Status 2 is already used for some malformed input: `zbatch` returns it when a stream's length exceeds the bytes left, and `fft` returns it when the exponent is out of range or a value pair is missing. The way each record loop ends does not follow that rule, and that is where the gap lies.

In `utm`, the loop runs while `scanf` converts two numbers and then falls through to `return 0`. `scanf` returns `EOF` at a clean end, 0 at a word and 1 when the latitude is missing at the end, and the loop treats all three alike. Since `%lf` also skips newlines, a short line in the middle does not even stop the loop; it borrows a number from the next line.

Take the five lines `141.5 35`, `142`, `143 36`, `144` and `145 37`. They hold eight numbers, so the present loop forms the pairs (141.5, 35), (142, 143), (36, 144) and (145, 37), prints four results and returns 0. Two of those results belong to no point in the input. With the new reading, the first line gives its result, the second line is found to hold only one number, and the command returns 2.

Testing the last `scanf` result for `EOF` would be the smallest repair, but it would miss exactly this example, because the total count of numbers is even. The header comment describes both inputs as lines, so I read them as lines. A helper, `read_numbers`, takes the next line that is not blank and demands exactly the requested count of numbers. It returns 1 for a good line, 0 at the end of the input and -1 for any other content. I use `strtod` for the conversion, since it accepts the same number forms as `%lf` and reports where it stopped.

Blank lines need some care. `scanf` skips them today, and an extra newline at the end of generated input is common, so the helper skips lines made only of spaces, tabs and carriage returns. Carriage returns at the end of a line are tolerated for the same reason. A last line without a newline still counts as a line. What does change is that several pairs on one line, which `scanf` happens to accept, now give 2; that layout contradicts the documented one.

`fft` has the same fault at the start of each vector: its loop condition is that `%d` converts one value, so a stray word there only stops the loop. For the input `1`, `1 0`, `0 0`, `x`, the present code transforms the two-value vector and then quietly leaves the loop at `x`. The new code prints the same two result lines and then returns 2. The exponent now arrives as a double, so I check that it lies in 0 to 20 and is a whole number before converting it to `int`. The range is written as a negated conjunction so that a NaN fails it too. A line such as `3.0` becomes acceptable as an exponent, which does no harm. Each value line is stored through `re` and `im` by name, because `COMPLEX` declares the imaginary part first.

`zbatch` needs less. Its condition `at + 4 <= in.size()` ends the loop both at the exact end of the input and when one to three bytes remain. Suppose a ten-byte stream follows its four-byte length and then two more bytes arrive, making 16 in all. After the first record `at` is 14, 18 is greater than 16, and the loop ends without a word about the remainder. If the loop runs while `at < in.size()` and returns 2 when fewer than four bytes are left, the exact end stays a success and the partial length is reported.

The last part is the reading itself. `read_stdin` loops while `u_read` returns a positive count, but `u_read` returns a negative number on an error, so a failed read looks like a short but complete input. I keep the count after the loop and exit with 4 when it is negative, the status `write_out` uses for a failed write. `read_numbers` does the same through `ferror`, because `getchar` returns `EOF` in both situations. Interrupted calls are already retried by `u_read`, so they do not trigger this.

Results of earlier good records still come out before status 2, because both line-based commands print as they go. That helps in locating the bad record, and I state it in the header comment together with the two statuses, so that whoever writes a check can rely on it.

A test should pin down the five-line `utm` input above with one result line and status 2, the `fft` input ending in `x`, and a `zbatch` input with one, two and three trailing bytes. It should also hold the accepted side: empty input, blank lines between records and a last line without a newline all give status 0. The read failure can probably be provoked by giving the program a directory as its standard input. Any existing check that packs several pairs on one line would have to be laid out in lines, though that is unlikely given the documented form.

@@ -1,6 +1,9 @@
 // codec_check: the codecs over standard input and output, for the checks
 // that hold them against outside tools. A refused input exits with 3 and
-// "null" on the standard error stream.
+// "null" on the standard error stream. Where the input is a row of records
+// (zbatch, utm, fft), one that is cut short or not of the form below exits
+// with 2, after the results of the records before it. A standard input that
+// cannot be read exits with 4.
 //
 //   zdeflate LEVEL          raw bytes -> zlib stream
 //   zinflate                zlib stream -> raw bytes
@@ -55,8 +58,34 @@
 Bytes read_stdin() {
   Bytes b;
   uint8_t chunk[65536];
-  for (ssize_t n; (n = u_read(0, chunk, sizeof chunk)) > 0;) b.insert(b.end(), chunk, chunk + n);
+  ssize_t n;
+  while ((n = u_read(0, chunk, sizeof chunk)) > 0) b.insert(b.end(), chunk, chunk + n);
+  if (n < 0) std::exit(4);
   return b;
+}
+
+// Takes the n numbers of the next line of the standard input that is not
+// blank: 1, 0 at the end of the input, or -1 for a line that holds anything
+// but n numbers.
+int read_numbers(double* v, int n) {
+  const char* const blank = " \t\r";
+  std::string line;
+  int c;
+  do {
+    line.clear();
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  } while (c != EOF && line.find_first_not_of(blank) == std::string::npos);
+  if (std::ferror(stdin)) std::exit(4);
+  if (line.find_first_not_of(blank) == std::string::npos) return 0;
+  const char* p = line.c_str();
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    if (end == p) return -1;
+    p = end;
+  }
+  p += std::strspn(p, blank);
+  return p == line.c_str() + line.size() ? 1 : -1;
 }
 
 void write_out(const void* p, size_t n) {
@@ -117,7 +146,8 @@
 
 int zbatch() {
   Bytes in = read_stdin();
-  for (size_t at = 0; at + 4 <= in.size();) {
+  for (size_t at = 0; at < in.size();) {
+    if (in.size() - at < 4) return 2;
     size_t n = (size_t{in[at]} << 24) | (size_t{in[at + 1]} << 16) | (size_t{in[at + 2]} << 8) | in[at + 3];
     at += 4;
     if (n > in.size() - at) return 2;
@@ -218,9 +248,11 @@
     ep.org_phi = std::atof(argv[6]) * deg;
     ep.org_X_enable = 0;
   }
-  double lon, lat, X, Y;
-  while (std::scanf("%lf %lf", &lon, &lat) == 2) {
-    utm2bl(&X, &Y, lon * deg, lat * deg, &ep);
+  double pos[2], X, Y;  // pos: longitude, latitude
+  int got;
+  while ((got = read_numbers(pos, 2)) != 0) {
+    if (got < 0) return 2;
+    utm2bl(&X, &Y, pos[0] * deg, pos[1] * deg, &ep);
     std::printf("%.4f %.4f\n", X, Y);
   }
   return 0;
@@ -304,12 +336,17 @@
 }
 
 int fft() {
-  int b;
-  while (std::scanf("%d", &b) == 1) {
-    if (b < 0 || b > 20) return 2;
+  double bits, num[2];
+  int got;
+  while ((got = read_numbers(&bits, 1)) != 0) {
+    if (got < 0 || !(bits >= 0 && bits <= 20) || bits != std::floor(bits)) return 2;
+    const int b = static_cast<int>(bits);
     std::vector<COMPLEX> v(size_t{1} << b);
-    for (COMPLEX& c : v)
-      if (std::scanf("%lf %lf", &c.re, &c.im) != 2) return 2;
+    for (COMPLEX& c : v) {
+      if (read_numbers(num, 2) != 1) return 2;
+      c.re = num[0];
+      c.im = num[1];
+    }
     COMPLEX* f = fastft(v.data(), b);
     COMPLEX* d = fastdft(v.data(), b);
     for (size_t i = 0; i < v.size(); ++i) std::printf("%.17g %.17g %.17g %.17g\n", f[i].re, f[i].im, d[i].re, d[i].im);
